Once a device has been renamed on the devices page, its chosen name hides the name the device signed in with, and renaming can only replace one chosen name with another. Typing the old name back does not help, because it would still hide a different name sent by a later sign-in. Add a signed POST route, "/login_device/reset_name", which takes a "device_id", drops the chosen name of that signed-in device and answers the device's id with the name it now goes by. Resetting a device that was not renamed should succeed too. The existing device replies stay as they are.

The name on the devices page comes from `coalesce(n.device_name, s.device_name)` in `liveDevices`. A row in `device_names` wins whenever there is one, and the session's own name is used only when the left join finds none. The rename route writes that row with an upsert, so the first rename inserts it and later ones overwrite it. An upsert can change the chosen name but cannot take it away, so a renamed device has no way back to following its own name.

Retyping the old name only looks like a way back. Suppose a device signs in as "desktop-1" and is renamed to "Work"; `liveDevices` then gives "Work". If the user renames it to "desktop-1", the page looks right, but the row still exists. When the same device later signs in as "desktop-2", `coalesce` still picks the stored "desktop-1". After a real reset the row is gone, so the page shows "desktop-1" at first and "desktop-2" after that later sign-in.

I want a separate route instead of giving the rename route a second meaning, such as an empty "device_name" standing for a reset. `requireText` has a `nonEmpty` mode for texts that must not be blank, and a client that sends a blank name by mistake is better served by a refusal than by silently losing the chosen name. A new path leaves the contract of the rename route alone. The route table maps each method and path to a handler, so one more entry in `addDeviceRoutes` is enough, and no declaration elsewhere has to change.

The reply should carry the name that applies after the reset, so that a client can redraw the row without fetching the list again. The `name` that `requireDevice` gives is the coalesced one, which is exactly the name being dropped. I could delete the row and then call `requireDevice` a second time, but that runs the grouped query twice to learn something the first run already had at hand. Selecting `s.device_name` as one more column and keeping it in `Device` as `ownName` is simpler.

The position of that column matters, because `Device` is filled by position. I put it last, both in the select and in the struct, so columns 0 to 3 keep their meaning and `loginAt` still reads column 3. The query has a single `max()`, and SQLite takes the columns that are not aggregated from the row holding that maximum. The own name is therefore that of the latest live sign-in, the same one `coalesce` falls back to once the row is gone. With live sessions named "desktop-1" and then "desktop-2" on one device, the reset answers "desktop-2", which agrees with the next listing.

The handler looks the device up before it deletes anything, as renaming does before it writes. An unknown id, or one without a live sign-in for the account, gets the "DeviceNotFound" refusal from `requireDevice`. The delete is restricted by both `user_id` and `device_id`, so another account's name for the same device id survives. A device that was never renamed has no row to delete; the statement then changes nothing, and the reply holds the own name, which is the right answer. A repeated reset is harmless for the same reason.

The device sending the request may reset its own name, since nothing ends and there is no reason to treat it differently. No schema change is needed, because the absence of a row is already a state the query handles. If other code reads `device_names`, it probably has the same fallback, but that should be checked.

A test should rename a device, reset it, and check both the reply and the following "/login_devices" listing for the name from sign-in. A second case should sign the same device in again under a different name after the reset and expect the new name in the listing. I would also pin down resetting a device that was never renamed, an unknown "device_id", and two accounts that each renamed the same device id, where resetting for one leaves the other's chosen name in place.

@@ -1,5 +1,6 @@
-// The devices page: the devices with a live sign-in of the account, renaming one, and
-// removing one (its sessions end, so its next signed request answers "SessionExpired").
+// The devices page: the devices with a live sign-in of the account, renaming one, giving one
+// its own name back, and removing one (its sessions end, so its next signed request answers
+// "SessionExpired").
 #include "ApiError.h"
 #include "BodyFields.h"
 #include "RequestContext.h"
@@ -16,23 +17,26 @@
 struct Device {
     std::string id, name, type;
     std::int64_t loginAt = 0;
+    // The name the device itself gave at its latest sign-in; `name` differs from it only when
+    // the user renamed the device.
+    std::string ownName;
 };
 
 // Gives one entry per device, however many live sessions it has, latest sign-in first. A name set
-// by renaming wins over the session's own. Columns that are not aggregated come from the row
-// holding max(login_at), which is SQLite's rule, so name and type are those of the latest sign-in.
-// A session expiring exactly now is already left out.
+// by renaming wins over the session's own, which is given beside it. Columns that are not
+// aggregated come from the row holding max(login_at), which is SQLite's rule, so the own name and
+// the type are those of the latest sign-in. A session expiring exactly now is already left out.
 std::vector<Device> liveDevices(ServerState& state, const std::string& userId) {
     Statement s(state.db().handle(),
                 "SELECT s.device_id, coalesce(n.device_name, s.device_name), s.device_type, "
-                "max(s.login_at) AS last FROM sessions s LEFT JOIN device_names n "
+                "max(s.login_at) AS last, s.device_name FROM sessions s LEFT JOIN device_names n "
                 "ON n.user_id=s.user_id AND n.device_id=s.device_id WHERE s.user_id=? AND "
                 "s.purpose='login' AND s.state='live' AND s.expires_at>? GROUP BY s.device_id "
                 "ORDER BY last DESC");
     s.bind({userId, state.now()});
     std::vector<Device> out;
     while (s.step())
-        out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3)});
+        out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4)});
     return out;
 }
 
@@ -72,13 +76,26 @@
                   // in.
                   Device device = requireDevice(s, c, requireText(c.body, "device_id"));
                   // The first rename inserts and later ones overwrite, which relies on (user_id,
-                  // device_id) being unique. Session rows keep their own name.
+                  // device_id) being unique. Session rows keep their own name, which a reset
+                  // brings back.
                   s.db().run(
                       "INSERT INTO device_names(user_id, device_id, device_name) VALUES(?, ?, ?) "
                       "ON CONFLICT(user_id, device_id) DO UPDATE SET "
                       "device_name=excluded.device_name",
                       {c.userId, device.id, name});
                   return {{"device_id", device.id}, {"device_name", name}};
+              }});
+    router.add(
+        "POST", "/login_device/reset_name",
+        Route{Access::Session, [](ServerState& s, RequestContext& c) -> json {
+                  // Looked up before the delete: `name` may still be the chosen one, so the reply
+                  // gives `ownName`, which is what the list shows from now on.
+                  Device device = requireDevice(s, c, requireText(c.body, "device_id"));
+                  // A device that was never renamed has no row here, and the reset succeeds all
+                  // the same. Without a row, the name follows the device's later sign-ins again.
+                  s.db().run("DELETE FROM device_names WHERE user_id=? AND device_id=?",
+                             {c.userId, device.id});
+                  return {{"device_id", device.id}, {"device_name", device.ownName}};
               }});
     router.add(
         "POST", "/login_device/delete",
